Every usage event the application tracks is posted to the service, and the person running it cannot limit that. Let them choose through an environment variable named `QV_USAGE_EVENTS`. `all` keeps today's behaviour, `milestones` sends milestone events but holds back cinematic ones, and `none` sends nothing. Case and surrounding spaces should not matter. When the variable is unset or blank, events go out as they do now. Any other value should count as `none`, so a misspelt wish for privacy is not ignored. An event that is held back must not be sent later.

Both `track` overloads end in `send`, and `send` starts building its `Endpoint` in its first statement. No condition stands between the call and the request. Someone who wants fewer events reported, or none, has no means of saying so.

The program already has two families of events: milestones, which mark steps such as a report being opened, and cinematic events, which follow the user through the scenes of the presentation. The second family says far more about how a person behaves. A single on/off switch would force someone who only minds the second kind to give up the first as well, so I want three levels: everything, milestones only, and nothing.

An environment variable suits a change that stays inside this file. A checkbox would need a stored preference, an interface and a public setter, and callers would have to pass the choice along. With `QV_USAGE_EVENTS` the existing public signatures stay as they are, and callers such as `AppAnalytics::track(AppAnalytics::Milestone::readOpened)` compile and behave as before when the variable is unset.

The check belongs in `send` and not in each `track` overload. `send` is where the two overloads meet, so one test there covers both, and a later overload has to state its kind before it can send anything. The cost is one more parameter: `send` receives the event's name only as a finished string, and I do not want it to work out the kind from a name prefix. Each overload knows its kind for certain, so it passes `EventKind::milestone` or `EventKind::cinematic`.

The parsing rule needs some care with unexpected values. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and blank both fall into the first branch of `reportingFromText` and give `Reporting::everything`. The word `all` gives the same result, and `milestones` gives `Reporting::milestonesOnly`. Anything else gives `Reporting::nothing`. Someone who sets this variable to `off`, `0` or a misspelt `nnone` most likely wants less reporting, so treating an unknown word as the default would do the opposite of what they asked.

Take `QV_USAGE_EVENTS=milestones` and the call `track(Cinematic::sceneViewed, 3, Access::signedIn)`. Under the present lines the variable has no effect, and `send` builds the endpoint for `analytics/cinematic`. Under the new lines `mayReport(EventKind::cinematic)` compares the kind with `EventKind::milestone`, gets false, and `send` returns before an endpoint exists. With the same setting, `track(Milestone::readOpened)` passes the check and goes out with the same arguments as today.

Now take the value ` OFF ` with a space on each side. Trimming leaves `OFF`, which is neither empty nor equal to `all` or `milestones` without regard to case, so the level is `Reporting::nothing` and `track(Milestone::updateOffered)` sends nothing. Today that call sends its event whatever the environment holds. The value `ALL` matches `all` and keeps everything flowing.

I read the variable for each event and do not keep the answer in another process-wide variable. Events are rare, and one environment lookup costs very little next to an HTTP request. The file already relies on its callers staying on one thread for its shared variables, and a cached level would add one more of those. It would also make the setting hard to test, because the first event in a test process would fix the level for all later tests.

`trackOpenedOnce` needs a decision. It sets `openedThisLaunch` before it calls `track(Milestone::opened)`, so a held-back event uses up the one attempt of the launch. I keep that order. If the flag were set only after a successful check, a change of the environment during the run could send an opening event long after the application opened, which would be both misleading and unwelcome. The code there stays as it is, but its comment speaks only of events that fail to arrive, so it has to mention the setting too.

The in-flight count should need no adjustment. A held-back event returns from `send` before the detached coroutine is started, and the count probably moves only inside that coroutine. Tests already wait for `eventsInFlight()` to reach 0, and a held-back event should therefore never keep them waiting. I still have to confirm that nothing outside the coroutine touches the counter.

The setting applies to whichever client is in use, including one installed with `setClientForTesting`. Exempting the test client would protect a test run on a machine where the variable happens to be set, but it would also mean that the `milestones` level could not be checked without contacting the real service. I prefer the rule without exceptions. Test fixtures that expect events can clear the variable with `qunsetenv` before they begin.

Tests should set the variable with `qputenv`, send through a test client, and restore the environment afterwards. The cases worth pinning down are these: unset, blank and `all` let both kinds through; `milestones` lets a milestone through and stops a cinematic event; `none` and an unknown word stop both. One case should use mixed case with surrounding spaces. Another should call `trackOpenedOnce` under `none`, clear the variable, call it again and expect no event; since the flag lasts for the whole process, that case needs a process in which the opening event has not yet been tried.

@@ -1,9 +1,15 @@
 /*
  * Builds usage events as JSON and posts them without waiting for the answer. Both track overloads
- * turn an enum value into its wire name and meet in send, which wraps the payload in an endpoint
- * and starts the detached coroutine post. The test client, the opened-once flag and the in-flight
- * counter are process-wide variables without a lock, so they rely on callers staying on one
- * thread.
+ * turn an enum value into its wire name and meet in send, which first asks whether the user lets
+ * this kind of event out, then wraps the payload in an endpoint and starts the detached coroutine
+ * post. The test client, the opened-once flag and the in-flight counter are process-wide variables
+ * without a lock, so they rely on callers staying on one thread.
+ *
+ * The user limits the events with the environment variable QV_USAGE_EVENTS:
+ *     all         every event is sent; also the meaning of an unset or blank variable
+ *     milestones  milestones are sent, cinematic events are held back
+ *     none        nothing is sent; also the meaning of any other word
+ * Case and surrounding spaces do not matter.
  */
 #include "core/shell/AppAnalytics.h"
 
@@ -12,6 +18,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 namespace qv::AppAnalytics {
 
@@ -22,6 +29,43 @@
 QPointer<QuorvelAPI> testClient;
 bool openedThisLaunch = false;
 int inFlight = 0;
+
+// The two families of events, which the user's setting tells apart.
+enum class EventKind { milestone, cinematic };
+
+// How much the user lets the application report.
+enum class Reporting { everything, milestonesOnly, nothing };
+
+constexpr const char* reportingVariable = "QV_USAGE_EVENTS";
+
+Reporting reportingFromText(const QString& text)
+{
+    const QString word = text.trimmed();
+    const auto is = [&word](QLatin1String other) { return word.compare(other, Qt::CaseInsensitive) == 0; };
+    // An unset variable reads as an empty string, so it means the same as a blank one.
+    if (word.isEmpty() || is(QLatin1String("all")))
+        return Reporting::everything;
+    if (is(QLatin1String("milestones")))
+        return Reporting::milestonesOnly;
+    // "none", and any word not known here: whoever sets the variable most likely wants less
+    // reported, so a misspelling must not turn everything on.
+    return Reporting::nothing;
+}
+
+// Reads the environment for each event: events are rare, and no further process-wide state is
+// needed.
+bool mayReport(EventKind kind)
+{
+    switch (reportingFromText(qEnvironmentVariable(reportingVariable))) {
+    case Reporting::everything:
+        return true;
+    case Reporting::milestonesOnly:
+        return kind == EventKind::milestone;
+    case Reporting::nothing:
+        return false;
+    }
+    return false;
+}
 
 QuorvelAPI& client()
 {
@@ -45,8 +89,13 @@
     }
 }
 
-void send(const QString& name, const QString& scene, Access access, const QString& visual)
-{
+void send(EventKind kind, const QString& name, const QString& scene, Access access, const QString& visual)
+{
+    // Both track overloads pass through here, so this one check covers them. An event held back is
+    // dropped for good, like one that fails to arrive.
+    if (!mayReport(kind))
+        return;
+
     Endpoint endpoint {
         .path = QStringLiteral("analytics/cinematic"),
         .method = "POST",
@@ -149,19 +198,20 @@
 {
     // A milestone belongs to no scene and no visual, so both carry the text "none" and the body
     // keeps the same four dimensions as a cinematic event.
-    send(eventName(milestone), QStringLiteral("none"), access, QStringLiteral("none"));
+    send(EventKind::milestone, eventName(milestone), QStringLiteral("none"), access, QStringLiteral("none"));
 }
 
 void track(Cinematic event, std::optional<int> sceneIndex, Access access, const QString& visual)
 {
-    send(eventName(event), sceneDimension(sceneIndex), access, visual);
+    send(EventKind::cinematic, eventName(event), sceneDimension(sceneIndex), access, visual);
 }
 
 void trackOpenedOnce()
 {
     if (openedThisLaunch)
         return;
-    // Set before sending, so an event that fails to arrive is not sent again by a later call.
+    // Set before sending, so an event that fails to arrive, or that the user's setting holds back,
+    // is not tried again by a later call.
     openedThisLaunch = true;
     track(Milestone::opened);
 }
